The source selection dialog lists each source by its product name alone. When two installed sources report the same product name, the list shows identical rows, and the user cannot tell which one they are about to choose.

Sources that share a name should be told apart in the list: by manufacturer where that differs, by version number where that differs, and by a running number when neither settles it. A source whose product name is unique should look the same as today. The order of the rows and the index that the selection returns must not change.

`CustomSelectSource` fills the dialog with one `addItem` call per source, and the text of each row is `source->ProductName()`, or an empty string when `GetSource` gives null. Nothing compares the names with each other. If two sources both call themselves ScanTool, the list holds two rows that read ScanTool, and the user has to guess.

The need is real because the product name is free text supplied by the source. Two manufacturers can pick the same generic name, one driver can be installed in two versions, and two devices can be served by the same driver. The identity record behind every source also carries a manufacturer and a major and minor version number, which `TTwainIdentity` already exposes through `Manufacturer`, `MajorVersion` and `MinorVersion`. The information needed to separate most of these cases is therefore at hand when the list is filled.

The simplest answer would be to put the manufacturer and version on every row. I reject that because it changes the text for everyone, including the common case where all names differ, and it makes the rows longer in a small dialog. Code that looks up a row by its product name would also stop finding it. A unique name should stay exactly as `ProductName` returns it, so a label should grow only when it is shared and only by something that helps.

That leads to a rule in steps. I start from the product names. For each group of equal labels I collect the distinct manufacturers, and if there is more than one, each label in the group gets its own manufacturer appended after a dash. I then repeat the same step with the version on the labels that result. Whatever is still equal after both steps gets a number. The first two steps are the same operation on different data, so one helper, `ExtendSharedLabels`, serves both, and `NumberSharedLabels` does the last one.

Testing for more than one distinct detail, instead of just more than one use of the label, matters for readability. Suppose two rows are both ScanTool by Acme in version 2.1. Appending Acme and 2.1 to both would lengthen the rows and separate nothing. With the distinct test, neither detail is added and the rows become "ScanTool - #1" and "ScanTool - #2". The number does not say which device is which, but it gives the user two different things to try and remember.

A mixed example shows the steps working together. Take three sources named ScanTool: two by Acme in version 2.1 and one by Birch in version 1.0. Today the list shows ScanTool three times. With the new rule the manufacturers differ, so the labels first become "ScanTool - Acme" twice and "ScanTool - Birch" once. The version step finds only 2.1 among the two Acme rows and leaves them alone. The last step numbers them, so the list reads "ScanTool - Acme - #1", "ScanTool - Acme - #2" and "ScanTool - Birch". A list with the two names ScanTool and PhotoScan gives the same two rows before and after.

An extended label may happen to equal the real name of another source. If a third source is literally called "ScanTool - Acme", the manufacturer step can produce that same text for another row. Because the version step and the numbering both regroup the current labels from scratch, such a pair is treated as a shared label like any other. The numbering has a similar trap: two rows named Flatbed next to a source really named "Flatbed - #1". There the helper skips every number whose result is already in use, so the two rows become "Flatbed - #2" and "Flatbed - #3", and the third keeps its name.

Missing texts need some care too. A manufacturer may be blank, and I trim it so that padding alone does not count as a difference. If one ScanTool has no manufacturer and the other says Acme, the first stays "ScanTool" and the second becomes "ScanTool - Acme", which is enough to separate them. When the product name itself is empty, the detail stands alone without a leading dash. A single row with an empty name stays blank as it is now, while several blank rows follow the same rule as any other shared label. A null source simply contributes empty texts for name, manufacturer and version.

For the version I use the two numbers and not the free-text version info. The numbers are short and always present, so they fit a list row, whereas the info string can hold any wording a source likes. Two versions that differ only in that string still end up numbered. The comparison of names stays exact, so names that differ in case count as different, which matches what the user sees.

The row index has to keep its meaning. `CustomSelectSource` returns `currentRow()` as the source index, and the preselection passes `fSelectedSourceIndex` straight to `setCurrentRow`. I build one label per source in source order and add them in that order, so both uses stay correct, and they never look at the text. I note this beside the return, because the row text is no longer always the product name and somebody may be tempted to search by it.

The helpers can live in an unnamed namespace just above `CustomSelectSource`. They need nothing from the component beyond pointers to the identities, so the class itself gains no members. They work on plain vectors of strings, and `QHash` and `QSet` from Qt do the grouping. The number of sources on a machine is small, so a few passes over the list before the dialog opens cost nothing noticeable.

Tests should drive the dialog through a scripted modal service and read the texts of `LBSources`. Worth pinning down are unique names left untouched, a shared name with different manufacturers, a shared name where only the version differs, fully identical sources being numbered, and the collision with a name that already ends in "#1". One case should also choose the second of two identical sources and expect index 1 back, since that ties the new labels to the unchanged result.

@@ -3,6 +3,7 @@
  * window in a program or allocates a hidden window of its own in a library. Both paths end in
  * RouteMessage, which wraps each message for the virtual window and offers it to the sources.
  * Acquired handles are wrapped or freed here before the application's handlers see them.
+ * The selection dialog lists the sources by product name and tells sources of the same name apart.
  */
 #include "twain/OstraTwainGui.h"
 
@@ -10,9 +11,14 @@
 #include "twain/FormSelectSource.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QListWidget>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
+
+#include <cstddef>
+#include <vector>
 
 TOstraTwain::TOstraTwain()
 {
@@ -128,6 +134,68 @@
     return platform::GetLastActivePopup();
 }
 
+namespace {
+
+// Label and detail with a dash between them; when one is empty, the other stands alone.
+QString JoinLabel(const QString &label, const QString &detail)
+{
+    if (label.isEmpty() || detail.isEmpty())
+        return label + detail;
+    return label + QStringLiteral(" - ") + detail;
+}
+
+// Appends its detail to each label that several rows share, provided the details of those rows
+// differ. |details| has one entry per label.
+void ExtendSharedLabels(std::vector<QString> &labels, const std::vector<QString> &details)
+{
+    QHash<QString, QSet<QString>> detailsOfLabel;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        detailsOfLabel[labels[i]].insert(details[i]);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (detailsOfLabel.value(labels[i]).size() > 1)
+            labels[i] = JoinLabel(labels[i], details[i]);
+    }
+}
+
+// Numbers the labels that are still shared, skipping numbers that would repeat another label.
+void NumberSharedLabels(std::vector<QString> &labels)
+{
+    QHash<QString, int> uses;
+    for (const QString &label : labels)
+        ++uses[label];
+    QHash<QString, int> numbers;
+    for (QString &label : labels) {
+        if (uses.value(label) < 2)
+            continue;
+        int &number = numbers[label];
+        QString numbered;
+        do {
+            numbered = JoinLabel(label, QStringLiteral("#%1").arg(++number));
+        } while (uses.contains(numbered));
+        label = numbered;
+    }
+}
+
+// One label per source, in the same order: the product name, extended only where it is shared.
+std::vector<QString> SourceLabels(const std::vector<const TTwainIdentity *> &sources)
+{
+    std::vector<QString> labels;
+    std::vector<QString> manufacturers;
+    std::vector<QString> versions;
+    for (const TTwainIdentity *source : sources) {
+        labels.push_back(source ? source->ProductName() : QString());
+        manufacturers.push_back(source ? source->Manufacturer().trimmed() : QString());
+        versions.push_back(source ? QStringLiteral("%1.%2").arg(source->MajorVersion()).arg(source->MinorVersion())
+                                  : QString());
+    }
+    ExtendSharedLabels(labels, manufacturers);
+    ExtendSharedLabels(labels, versions);
+    NumberSharedLabels(labels);
+    return labels;
+}
+
+} // namespace
+
 std::int32_t TOstraTwain::CustomSelectSource()
 {
     const std::int32_t count = GetSourceCount();
@@ -138,10 +206,11 @@
     // and deleted while it was shown, taking it along.
     QPointer<TFormSelectSource> dialog = new TFormSelectSource;
     const auto freeDialog = qScopeGuard([&dialog] { delete dialog.data(); });
-    for (std::int32_t i = 0; i < count; ++i) {
-        TTwainSource *source = GetSource(i);
-        dialog->LBSources->addItem(source ? source->ProductName() : QString());
-    }
+    std::vector<const TTwainIdentity *> sources;
+    for (std::int32_t i = 0; i < count; ++i)
+        sources.push_back(GetSource(i));
+    for (const QString &label : SourceLabels(sources))
+        dialog->LBSources->addItem(label);
     dialog->LBSources->setCurrentRow(0);
     // Preselects the previous choice only when it is a valid row, otherwise the first.
     if (fSelectedSourceIndex >= 0 && fSelectedSourceIndex < dialog->LBSources->count())
@@ -151,7 +220,8 @@
         dialog->setParent(active, dialog->windowFlags());
     const int result = platform::ShowModal(*dialog);
     // The guarded pointer is null if the dialog was deleted with its parent, so no row is read
-    // then.
+    // then. Rows keep the order of the sources, so the row is the source index whatever its label
+    // says.
     if (dialog && result == platform::mrOk)
         return dialog->LBSources->currentRow();
     return -1;
